A translucent tint of one of the three system colours gets no dark counterpart today. `systemColor::inDarkAppearance()` recognises orange, blue and purple only when they are fully opaque, so a faded orange meant for a badge background or a border keeps its light shade in dark mode, beside text in the dark shade. A tint of a named colour should come back in that colour's dark value with its opacity kept. Opaque named colours must give the same results as today, and colours that are not one of the three should still be returned unchanged.

`inDarkAppearance()` compares its argument with `orange()`, `blue()` and `purple()` using `QColor`'s equality, which includes the alpha channel. The three light functions return opaque colours, so the only inputs that match are opaque ones. Anything with changed opacity reaches the final `return light`, and the comment there says so openly. That is a real gap in a function whose job is to translate the system palette, because a tint of system orange is still system orange to whoever draws it.

Two inputs show the difference. `QColor(0xff, 0x95, 0x00)` matches `orange()` today and gives `QColor(0xff, 0x9f, 0x0a)`; it must go on doing so. `QColor(0xff, 0x95, 0x00, 0x33)`, the same orange at 20 percent opacity, matches nothing today and comes back as it went in. Under the new lines it gives red 0xff, green 0x9f, blue 0x0a with alpha still 0x33. A caller that fades the colour first and translates it second then gets the same shade as one that does it the other way round.

The matching should therefore ignore alpha, and the result should take its alpha from the input. I make a copy of the argument, set its alpha to 255 and compare that copy with each light value. On a match I build the dark colour and give it the original alpha. I use `setAlphaF(light.alphaF())` rather than the integer `alpha()`, because `QColor` holds alpha at a finer resolution than 8 bits. A tint made with `setAlphaF(0.15)` should not be rounded on its way through.

With the present shape, each of the three `if` branches would have to apply the alpha to its own dark literal, or the branches would have to assign to a shared variable that is finished off afterwards. I prefer to hold each named colour as a pair of light and dark values and loop over the three pairs, so the alpha handling is written once. The light functions then read their value from the same pair. This also puts the two shades of a colour side by side, where today the light value is in one function and the dark value in another.

The pairs hold `QRgb` values built with `qRgb()`, which can be `constexpr` and needs no start-up work. `QColor` constructed from a `QRgb` is opaque, so `orange()`, `blue()` and `purple()` return colours equal to the ones they return now. The pairs go in an unnamed namespace because nothing outside needs them, and no declaration changes. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The other edge cases keep their present results. The dark orange passed back in differs from all three light values in its colour channels, so it is still returned as it is, whatever its alpha. A near miss such as `QColor(0xff, 0x96, 0x00)` is also returned unchanged, because the colour channels are still compared exactly. An invalid `QColor` stays invalid when its alpha is set, so it matches nothing and comes back invalid. A fully transparent system orange becomes fully transparent dark orange, which looks the same on screen.

The callers I know of are safe. The Support page model passes `topic.categoryColor` and `systemColor::orange()`, and the topic colours come from the same light functions, so those inputs are opaque and get today's values. Three comments do become false: the one above the function, which says alpha is part of the match, the one before the final `return light`, which says a colour with changed opacity falls through, and the summary at the top, which speaks of exact equality. All three have to describe the new rule.

A test should pin each of the three opaque mappings, and then the same three with a partial alpha, checking both the dark channels and the kept alpha. It should also check that a translucent dark orange and an unrelated translucent colour come back equal to their input. One case with a fractional alpha set through `setAlphaF()` would guard against someone later switching to the 8-bit accessors.

@@ -3,35 +3,53 @@
  * tags use. all() builds the six topics once, with default texts and a fresh id each. said()
  * copies them and swaps in machine-specific wording from a MachineWords for the fields each
  * illustration kind names. Ids are shared between the two, so a said() topic's position in all()
- * can be found by id. inDarkAppearance() maps each light colour to its dark counterpart by exact
- * equality.
+ * can be found by id. inDarkAppearance() maps each light colour, at any opacity, to its dark
+ * counterpart at the same opacity.
  */
 #include "pages/support/EducationTopic.h"
 
 #include "platform/MachineWords.h"
 
+#include <initializer_list>
+
 
 namespace qv {
 
 namespace systemColor {
+namespace {
+// One named colour's opaque value in each system appearance.
+struct AppearancePair {
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr AppearancePair orangePair{qRgb(0xff, 0x95, 0x00), qRgb(0xff, 0x9f, 0x0a)};
+constexpr AppearancePair bluePair{qRgb(0x00, 0x7a, 0xff), qRgb(0x0a, 0x84, 0xff)};
+constexpr AppearancePair purplePair{qRgb(0xaf, 0x52, 0xde), qRgb(0xbf, 0x5a, 0xf2)};
+} // namespace
+
 // The system's light-appearance values.
-QColor orange() { return QColor(0xff, 0x95, 0x00); }
-QColor blue() { return QColor(0x00, 0x7a, 0xff); }
-QColor purple() { return QColor(0xaf, 0x52, 0xde); }
+QColor orange() { return QColor(orangePair.light); }
+QColor blue() { return QColor(bluePair.light); }
+QColor purple() { return QColor(purplePair.light); }
 
-// Matches by exact value equality, alpha included, so only the three light values above get a dark
-// value. Any other colour, including one that is already dark, is returned unchanged: passing the
-// dark orange back in gives the dark orange again, not a darker shade.
+// Matches the three light values above exactly but for alpha, which is carried over to the dark
+// value: a translucent tint of a named colour stays as translucent as it was. Any other colour,
+// including one that is already dark, is returned unchanged: passing the dark orange back in gives
+// the dark orange again, not a darker shade.
 QColor inDarkAppearance(const QColor &light)
 {
-    if (light == orange())
-        return QColor(0xff, 0x9f, 0x0a);
-    if (light == blue())
-        return QColor(0x0a, 0x84, 0xff);
-    if (light == purple())
-        return QColor(0xbf, 0x5a, 0xf2);
-    // A colour that is not one of the three light values, such as one with changed opacity, falls
-    // through here.
+    QColor opaque = light;
+    opaque.setAlpha(255);
+    for (const AppearancePair &pair : {orangePair, bluePair, purplePair}) {
+        if (opaque == QColor(pair.light)) {
+            QColor dark(pair.dark);
+            // The fractional accessors keep alpha finer than 8 bits.
+            dark.setAlphaF(light.alphaF());
+            return dark;
+        }
+    }
+    // A colour that is not a tint of one of the three light values falls through here.
     return light;
 }
 } // namespace systemColor
